Box can leave its interior empty or fill it with solid FillColor, and nothing in between. On a black and white printer, two solid fills of similar darkness are hard to tell apart in a report. We want FillStyle values 2 to 7 to hatch the box in FillColor: 2 horizontal, 3 vertical, 4 diagonal rising to the right, 5 diagonal falling to the right, 6 both straight directions, 7 both diagonals. Today these values print an empty box. The hatch spacing must have the same size on paper at any printer resolution, and FillStyle 0 and 1 must print as they do now.

Box decides about its interior with a single comparison. When fillStyle is 0, it sets a brush in fillColor, and for any other value it sets Qt::NoBrush. A caller who asks for FillStyle 2 therefore gets the outline alone, exactly as with FillStyle 1, and fillColor has no effect. That is a real gap for printed reports, because shading by colour alone loses much of its meaning on a monochrome printer, whereas line patterns stay distinguishable.

The obvious route is to map the values to Qt's pattern brushes, such as Qt::HorPattern, next to the solid brush. I decide against it because of the resolution. Those patterns are small cells that are normally counted in device units, probably 8 by 8. At 1200 dpi, 8 units are about 0.17 mm, so the hatch would look like a grey tint, and its density would change from one printer to another. Scaling the brush with a transform might help, but I would have to check how each paint engine treats it. Drawing the lines directly avoids that question.

So I add a helper, hatch, to Impl. It takes the rectangle in device units and converts a fixed distance of 2 mm with mmToDevice. At 1200 dpi that distance is about 94.5 device units, and at 600 dpi it is about 47.2, which is the same 2 mm on paper. The lines are one device unit wide, the same width that pen gives for a drawWidth of 1. They use a flat cap, so that they do not extend beyond the box when drawStyle is 5 and there is no outline to cover their ends.

The first line lies half a step inside the box rather than on its edge. Take a box from (20, 20) to (50, 30) in millimetres with FillStyle 2. The present lines print only the outline. The new lines also print five horizontal lines in fillColor, at Y = 21, 23, 25, 27 and 29 mm, which are evenly placed between the top and the bottom. Starting half a step in also lets a small legend box show a pattern: a box 1.5 mm high still gets one line at 1 mm, while a box of 1 mm or less gets none.

For the diagonals I multiply the step along the edge by the square root of 2, so that the distance between neighbouring lines, measured across them, is again 2 mm. Each line is computed with its ends already on the sides of the rectangle, which means that I need no clip region and have no painter state to restore. For a 10 by 10 mm box with FillStyle 4, the offsets start at about 1.41 mm, grow by about 2.83 mm and must stay below width plus height, which is 20 mm. That gives seven lines, where the present code gives none. The falling direction mirrors the same points about the vertical centre of the box, and FillStyle 7 draws both.

The order of calls in Box matters. The hatch sets its own pen, so it has to run before the outline pen is set, and the outline then covers the line ends. The rectangle is normalized before it reaches hatch, so width and height are not negative, whichever corners the caller passes. The current position is still taken from x2 and y2 after drawing.

Values outside 2 to 7 return from hatch at once. FillStyle 0 therefore still gets the solid brush, while 1 and unknown values still leave the interior empty. The report tests expect a FillStyle of 0, so that path must not move. A caller that already passes 2 to 7 would notice the change; I think that is unlikely, because the declaration documents only 0 and 1, but it should be checked. For the same reason I list the values next to the fillStyle member.

A test should render a PDF page to an image and look inside the box. With FillStyle 2, a vertical cut through the 10 mm high box should cross five lines in FillColor, and with FillStyle 1 it should cross none. An asymmetric check should tell 4 from 5, since swapping the two diagonals is the easiest mistake to make. Finally, passing the corners in reverse order should give the same hatch.

@@ -18,7 +18,13 @@
 #include <QPrinterInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Distance between neighbouring hatch lines on paper, the same at any printer resolution.
+constexpr double kHatchSpacingMm = 2.0;
 
 int& printerCountOverride()
 {
@@ -55,6 +61,8 @@
     bool bold = false, italic = false, underline = false;
     int drawWidth = 1;
     int drawStyle = 0;
+    // 0 solid, 1 empty, 2 horizontal, 3 vertical, 4 rising and 5 falling diagonal (left to right),
+    // 6 horizontal and vertical, 7 both diagonals.
     int fillStyle = 1;
     QRgb fillColor = qRgb(0, 0, 0);
     QRgb foreColor = qRgb(0, 0, 0);
@@ -174,6 +182,42 @@
             break;
         }
         return p;
+    }
+
+    // Draws the line pattern of FillStyle 2 to 7 in FillColor; other values draw nothing.
+    // r is normalized and in device units. Leaves its own pen set on the painter.
+    void hatch(const QRectF& r)
+    {
+        if (fillStyle < 2 || fillStyle > 7)
+            return;
+        const bool rising = fillStyle == 4 || fillStyle == 7;
+        const bool falling = fillStyle == 5 || fillStyle == 7;
+        const double step = mmToDevice(kHatchSpacingMm);
+        painter->setPen(QPen(QColor(fillColor), 1.0, Qt::SolidLine, Qt::FlatCap));
+        // The first line lies half a step inside, so that small boxes show the pattern too.
+        if (fillStyle == 2 || fillStyle == 6) {
+            for (double y = step / 2; y < r.height(); y += step)
+                painter->drawLine(QPointF(r.left(), r.top() + y), QPointF(r.right(), r.top() + y));
+        }
+        if (fillStyle == 3 || fillStyle == 6) {
+            for (double x = step / 2; x < r.width(); x += step)
+                painter->drawLine(QPointF(r.left() + x, r.top()), QPointF(r.left() + x, r.bottom()));
+        }
+        if (!rising && !falling)
+            return;
+        // Along an edge the diagonals are further apart, which keeps the distance across them.
+        const double diagonal = step * std::sqrt(2.0);
+        for (double c = diagonal / 2; c < r.width() + r.height(); c += diagonal) {
+            // Both ends are cut to the sides of the box, so no clipping is needed.
+            const double down = std::min(c, r.height());
+            const double across = std::min(c, r.width());
+            if (rising)
+                painter->drawLine(QPointF(r.left() + c - down, r.top() + down),
+                                  QPointF(r.left() + across, r.top() + c - across));
+            if (falling)
+                painter->drawLine(QPointF(r.right() - c + down, r.top() + down),
+                                  QPointF(r.right() - across, r.top() + c - across));
+        }
     }
 };
 
@@ -290,9 +334,11 @@
     // Normalizing lets the two corners come in any order.
     const QRectF r =
         QRectF(QPointF(d->toDevice(x1), d->toDevice(y1)), QPointF(d->toDevice(x2), d->toDevice(y2))).normalized();
+    // The hatch comes first: it sets its own pen, and the outline covers the ends of its lines.
+    d->hatch(r);
     d->painter->setPen(d->pen());
-    // Only FillStyle 0 fills; any other value leaves the interior empty, and the brush is reset
-    // afterwards so that later drawing is not filled.
+    // Only FillStyle 0 fills with a brush, which is reset afterwards so that later drawing is not
+    // filled.
     if (d->fillStyle == 0)
         d->painter->setBrush(QColor(d->fillColor));
     else
